Exporting a cup while it is in use can return contents that do not belong together. Players and results are read one after the other, so someone who joins and publishes in between appears as a result whose player is missing from the export. Such an export is no use for moving the cup to another database, because results refer to players by number. Export should return players and results as they stood at a single moment, on SQLite and on PostgreSQL, while other connections go on writing. The order and content of the rows stay as they are.

Export fills a CupContents with two queries. The first reads players ordered by number, and its rows are consumed and finished before the second reads results ordered by id. No transaction surrounds the two, so each SELECT stands alone and sees whatever is committed when it runs. Between them there is a window in which another connection can commit.

The cup is built for that to happen: the class promises that any number of connections and processes may write at once. A new player is one insert, and a result follows in a transaction of its own. Both can land after the players are read and before the results are. The larger the players table, the longer the window, since every row is copied into contents.players before the second query starts.

Take a cup with players 1 and 2. Export reads those two, then player 3 joins and publishes a score of 500, and then the results are read. Today contents.players holds numbers 1 and 2, while contents.results includes a row with playerNumber 3. With both reads in one snapshot, the players are still 1 and 2, and the score of 500 is absent because it was committed after the snapshot was taken. The next Export returns player 3 and the result together.

A milder case has the same cause. If player 1 publishes another result inside the window, today's export includes it, although the players come from an earlier moment. That does no harm to the references, but the contents still mix two states. Under the new behaviour this result is left out too, which is the consistent answer: the export describes the cup as it was when the reading began.

The mismatch matters because of Import. It stores player numbers as they were, precisely because the results refer to them, and then passes every result to RecordNow. A result of player 3 without a player 3 probably breaks a foreign key there, which would abandon the whole copy with a database error that says nothing about the real cause. If the schema has no such key, the outcome is worse: a stored result that belongs to nobody.

The cheapest remedy would be to read the results first and the players second. As long as players are never deleted, every result would then find its player. I decide against it because it depends on that unwritten rule, and because it still yields a mixture: a player who joined and published in the window would appear without the result. One snapshot for both queries answers the actual question and keeps the reading order as it is.

A plain transaction is enough on SQLite, because a connection that has begun reading keeps the same view of the database until its transaction ends. PostgreSQL is different: at its default isolation level, each statement inside a transaction sees what was committed before that statement began, so BEGIN alone would leave the window open. There, Export has to request REPEATABLE READ, and it must do so before the first query of the transaction. I add READ ONLY to the same statement, since Export writes nothing.

That statement needs a check of kind_ in Export. SqlDialect is where differences between the two databases normally live, and a field there would be the other option. For one statement with one place of use, I prefer to keep it beside the queries it protects, with a comment that says why SQLite needs no counterpart. The member kind_ is already at hand, because Import uses it to find the dialect's afterImport statements.

Record's batch and Import each spell out the same sequence: begin, fail with "cannot begin a transaction", do the work, commit or fail with "cannot commit", and roll back and rethrow on any exception. Export would be the third copy. I move the sequence into a small helper, InTransaction, and let all three use it, so that the new transaction cannot end differently from the old ones. The messages stay the same, and a failed commit still has its error read before the rollback, so the rollback cannot replace it.

For Record and Import the behaviour does not change. A batch still runs on the committing thread's own connection, and an exception from one write still undoes the others. Import still checks for existing players before it begins, and the afterImport statements still run inside the transaction. In Export, both queries are finished before the helper commits, which matters because an open read can get in the way of a commit on SQLite.

There is a cost: the read transaction now lasts for the whole export instead of one query at a time. On PostgreSQL readers do not block writers, so this is harmless. On SQLite it depends on the journal mode, which the dialect probably sets to write-ahead logging in afterConnect; that still has to be checked, since in the older mode a writer would wait until the export ends. Separately, the copying code asks the source for its counts again after the import, so a cup that grew meanwhile can still differ in that comparison, which is the copying code's own check.

A test should have one connection join players and record results for them while a second connection exports repeatedly, and check that each exported result names a player in the same export. It should run on PostgreSQL as well, because only there is the isolation statement exercised. A simpler test should call Export twice and then Join and Record on the same connection, which shows that no transaction is left open. For Import, a cup with one block twice should still throw StorageError and leave PlayerCount at 0.

@@ -20,7 +20,8 @@
 // must be done with one query before it runs the next. Record passes its write to the GroupCommit,
 // and the thread that commits applies the whole batch in one transaction on its own connection.
 // RecordNow does the actual storing, for Record as well as for Import, and keeps the bests in step
-// with the results.
+// with the results. Export reads inside a transaction too, so that the players and the results it
+// returns are from one moment.
 QString NewConnectionName() {
   // Atomic, since several threads may open connections at once. Qt replaces a connection when
   // another is added under the same name, so two must not share one.
@@ -39,6 +40,20 @@
 void RunPlain(const QSqlDatabase& db, const QString& sql) {
   QSqlQuery query(db);
   if (!query.exec(sql)) Fail(QStringLiteral("cannot run \"") + sql + QStringLiteral("\""), query.lastError());
+}
+
+// Does the work in one transaction on the given connection and commits it. When the work or the
+// commit fails, rolls back and passes the exception on.
+template <typename Work>
+void InTransaction(QSqlDatabase& db, const Work& work) {
+  if (!db.transaction()) Fail(QStringLiteral("cannot begin a transaction"), db.lastError());
+  try {
+    work();
+    if (!db.commit()) Fail(QStringLiteral("cannot commit"), db.lastError());
+  } catch (...) {
+    db.rollback();
+    throw;
+  }
 }
 
 // Reads columns by position, so a query passed here must select player, name, game type, score,
@@ -217,17 +232,11 @@
   write.apply = [&](Storage& committer) { outcome = committer.RecordNow(result, nowUnixMs); };
   writes_->Run(write, [this](const std::vector<GroupCommit::Write*>& batch) {
     // Whichever thread commits does so on its own connection.
-    QSqlDatabase& db = db_;
-    if (!db.transaction()) Fail(QStringLiteral("cannot begin a transaction"), db.lastError());
-    try {
+    InTransaction(db_, [&] {
       // All writes of the batch share one transaction, so an exception from one undoes the others
       // too.
       for (GroupCommit::Write* w : batch) w->apply(*this);
-      if (!db.commit()) Fail(QStringLiteral("cannot commit"), db.lastError());
-    } catch (...) {
-      db.rollback();
-      throw;
-    }
+    });
   });
   return outcome;
 }
@@ -320,34 +329,40 @@
 }
 
 // The bests are left out because Import rebuilds them from the results. Row ids are not kept
-// either, but ordering by them preserves the sequence that Recent relies on.
+// either, but ordering by them preserves the sequence that Recent relies on. Both queries see the
+// same moment of the cup, so no result comes without its player while others join and publish.
 CupContents Storage::Export() {
   CupContents contents;
-  QSqlQuery& players =
-      Run(QStringLiteral("SELECT number, name, joined_at, name_key FROM players ORDER BY number"));
-  while (players.next()) {
-    contents.players.push_back(
-        {{players.value(0).toInt(), players.value(1).toString(), players.value(2).toLongLong()},
-         players.value(3).toString()});
-  }
-  players.finish();
-  QSqlQuery& results =
-      Run(QStringLiteral("SELECT player, game_type, score, played, identity_code, block, received_at"
-                         " FROM results ORDER BY id"));
-  while (results.next()) {
-    contents.results.push_back(
-        {{results.value(0).toInt(), results.value(1).toInt(), results.value(2).toInt(),
-          results.value(3).toInt(), results.value(4).toInt(), results.value(5).toByteArray()},
-         results.value(6).toLongLong()});
-  }
-  results.finish();
+  InTransaction(db_, [&] {
+    // SQLite keeps the view of the first read until the transaction ends. PostgreSQL by default
+    // gives each statement a new view, and must be told otherwise before the first query.
+    if (kind_ == DatabaseKind::Postgres)
+      RunPlain(db_, QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+    QSqlQuery& players =
+        Run(QStringLiteral("SELECT number, name, joined_at, name_key FROM players ORDER BY number"));
+    while (players.next()) {
+      contents.players.push_back(
+          {{players.value(0).toInt(), players.value(1).toString(), players.value(2).toLongLong()},
+           players.value(3).toString()});
+    }
+    players.finish();
+    QSqlQuery& results =
+        Run(QStringLiteral("SELECT player, game_type, score, played, identity_code, block, received_at"
+                           " FROM results ORDER BY id"));
+    while (results.next()) {
+      contents.results.push_back(
+          {{results.value(0).toInt(), results.value(1).toInt(), results.value(2).toInt(),
+            results.value(3).toInt(), results.value(4).toInt(), results.value(5).toByteArray()},
+           results.value(6).toLongLong()});
+    }
+    results.finish();
+  });
   return contents;
 }
 
 void Storage::Import(const CupContents& contents) {
   if (PlayerCount() != 0) throw StorageError("the database to copy to already holds a cup");
-  if (!db_.transaction()) Fail(QStringLiteral("cannot begin a transaction"), db_.lastError());
-  try {
+  InTransaction(db_, [&] {
     // Numbers are stored as they were, since the results refer to players by number.
     for (const auto& row : contents.players) {
       Run(QStringLiteral("INSERT INTO players (number, name, name_key, joined_at) VALUES (?, ?, ?, ?)"),
@@ -363,11 +378,7 @@
     // Inside the transaction, so that a committed copy is ready for Join; otherwise the database
     // could hand out a number that an imported player already has.
     for (const QString& sql : DialectFor(kind_).afterImport) RunPlain(db_, sql);
-    if (!db_.commit()) Fail(QStringLiteral("cannot commit"), db_.lastError());
-  } catch (...) {
-    db_.rollback();
-    throw;
-  }
+  });
 }
 
 }  // namespace cup
